When a text does not fit its box, it is cut between pages wherever the box fills up. A paragraph can therefore leave a single line at the foot of one page or carry a single line to the top of the next, which reads badly in printed reports. Let an item set the fewest lines a paragraph may leave before a cut ("lineasHuerfanas") and carry past it ("lineasViudas"), and ask with "parrafoIndivisible" that a paragraph which fits one box be moved whole. Where a paragraph leaves no room to obey, cut as today. Items without these keys must paginate exactly as now.

FragmentarLineas decides where a text is cut between pages. It adds up line heights, and when the next line would pass nAltoUtil plus kTolerancia it closes the group at that line and starts another. The only thing it knows about paragraphs is that a line with finParrafo set takes nFinParrafo as its height instead of nLinea. Whether the cut lands in the middle of a paragraph never enters the decision.

The result is correct as arithmetic but poor as typesetting. Take the case in the loop's own comment, a 40 mm box with 4.233 mm lines, which holds 9 lines. If a paragraph of 8 lines is followed by one of 5, the loop produces the groups [0, 9) and [9, 13). The second paragraph leaves its first line alone at the foot of the first page, and the other four open the next page.

The opposite case is just as easy to reach. One paragraph of 10 lines in the same box gives [0, 9) and [9, 10), so a whole page is spent on one stray line. An item has no way to ask for anything better, because Medidas reads only the box height, the paddings, the size and the two spacings.

I want the item to state its wishes, since the other measures already come from its keys. "lineasHuerfanas" is the least number of lines left before a cut and "lineasViudas" the least number carried past it. A third key, "parrafoIndivisible", covers captions and short clauses that should not be split at all. The first two default to 1 and the third counts only as an exact logical true, so silence means today's behaviour.

The right place for the decision is the moment when line i no longer fits. At that point the natural cut is i, and each rule can only move it back, never forward, because the box is already full. I considered regrouping in a second pass over the finished groups, but moving one cut shifts every later one, so that pass would have to repeat the height arithmetic anyway. Choosing the line inside the loop keeps a single walk in charge of heights.

LineaDeCorte therefore receives the start of the group and line i, and returns the line to cut before. If line i - 1 ends a paragraph, nothing is broken and it returns i. Otherwise it walks back to nDesde, the first line of the paragraph that lies in this box. When nDesde is past nInicio, there is other text above the paragraph, so the paragraph can be moved whole. When it equals nInicio, moving it would leave an empty group, so that option is closed.

For the two line counts I look ahead from i only as far as nViudas requires, which avoids scanning a very long paragraph at every page. The shortfall is nFaltan. If the paragraph has at least nHuerfanas + nFaltan lines in the box, the cut goes back by nFaltan and both counts hold. If not, a movable paragraph goes to the next page whole, and one that starts the box is cut at i, because any other choice would still break one of the rules and also waste space.

With "lineasHuerfanas" at 2, the 8 and 5 line example changes as follows. At i = 9 the walk gives nDesde = 8, so only one line would stay, which is less than 2, and the cut moves to 8. The groups become [0, 8) and [8, 13). With "lineasViudas" at 2, the 10 line paragraph has nSiguen = 1 and nFaltan = 1 at i = 9. The 9 lines in the box are enough to give one up, and the groups become [0, 8) and [8, 10).

"parrafoIndivisible" needs one more check. Moving a paragraph that is taller than the box would leave a gap and it would still be cut on the next page, so ParrafoCabe first adds the paragraph's heights against the same limit the loop uses. With 6 lines followed by a paragraph of 5, the present groups are [0, 9) and [9, 11). The five lines take about 21.2 mm, so the new groups are [0, 6) and [6, 11). A paragraph that does not fit one box falls through to the line counts instead.

Once a cut can fall before i, the loop can no longer just carry on. The lines between the cut and i belong to the next group and their heights must be counted again, and line i might overflow that new group too if its paragraph spacing is large. I make the walk resume at the cut with nAltoGrupo at zero. When the cut is i itself, this adds the same heights in the same order as today, so even rounding at an exact fit is unaffected. Every value that LineaDeCorte returns is past nInicio, so the walk always advances, and it repeats at most one box of lines per cut.

The counts need bounds. Asking for 20 lines in a box that holds 9 can never be satisfied, and trying would only produce short pages for no gain. I clamp both counts between 1 and LineasPorPagina, which is at least 1 whenever nAltoUtil is positive, and FragmentarLineas has already returned its single group when it is not. motor::ValueInt does the reading, so a fraction is truncated, a numeric text works, and a value that is no number gives 0, which becomes 1.

Since ParrafoCabe now needs line heights as well, I let MedidasLinea hold nLinea and nFinParrafo directly instead of the size and spacings they derive from. Medidas then calls AltoLinea with the same arguments that FragmentarLineas and LineasPorPagina pass today, and the three users of the measures cannot drift apart. The helpers take the lines as auto because LineaVisual is a private type of the engine and a free function cannot name it.

The caller in TMotorPaginacion.cpp passes each group on to UnirLineas and, for formatted text, to FragmentRichTextRuns. The groups are still contiguous, in order and never empty, so text and styles should follow the new cuts without further work. What a caller can notice is that an item with these keys may take more pages than before. An item without wrapping probably sees no effect, as each of its lines should end a paragraph.

Tests should pin the three examples above with and without the key, since the version without it guards the promise that other items do not move. I would add a 10 line paragraph with counts of 9 and 2, where no cut obeys both and the groups must stay [0, 9) and [9, 10). A count far larger than the box, a paragraph taller than the box marked "parrafoIndivisible", and a value such as 0 or a non-numeric text complete the set. In each case the groups should cover every line once and none should be empty.

@@ -1,6 +1,15 @@
 // TMotorPaginacionLineas.cpp - the estimates of the pagination engine:
 // visual lines, characters per line, greedy wrapping, cutting lines into
 // page groups, and re-slicing formatted-text runs to a fragment.
+//
+// An item may say how its paragraphs are cut between pages:
+// - "lineasHuerfanas": the least lines of a paragraph left before a cut.
+// - "lineasViudas": the least lines of a paragraph carried past a cut.
+// - "parrafoIndivisible": exactly true moves a paragraph to the next page
+//   instead of cutting it, when it fits a box of its own.
+// Without these keys a cut falls where the box is full. The keys only move
+// a cut back, so they never make a page fuller; where a paragraph leaves no
+// room to obey them, the cut stays where the box is full.
 #include "engine/run/TMotorPaginacion.h"
 
 #include <algorithm>
@@ -52,9 +61,8 @@
 // The vertical measures of one item, read once so that FragmentarLineas and LineasPorPagina use
 // the same numbers.
 struct MedidasLinea {
-  double nTamano;
-  double nInterlineado;
-  double nEspaciadoParrafo;
+  double nLinea;       // height of a line that the wrapping ends
+  double nFinParrafo;  // height of the last line of a paragraph
   double nAltoUtil;
 };
 
@@ -65,15 +73,79 @@
   // result, so the usable height is never negative.
   m.nAltoUtil = Positive(motor::NumberAt(h, "alto") - Positive(motor::NumberAt(h, "paddingSuperior")) -
                          Positive(motor::NumberAt(h, "paddingInferior")));
-  // The size defaults to 10 when the key is missing and never goes below 0.1, so every later
-  // division by it stays finite.
-  m.nTamano = std::max(TMotorPaginacion::kTamanoMinimo,
-                       motor::NumberAt(h, "tamano", TMotorPaginacion::kTamanoDefecto));
-  m.nInterlineado = motor::NumberAt(h, "interlineado");
+  // The size defaults to 10 when the key is missing and never goes below 0.1.
+  const double nTamano = std::max(TMotorPaginacion::kTamanoMinimo,
+                                  motor::NumberAt(h, "tamano", TMotorPaginacion::kTamanoDefecto));
+  const double nInterlineado = motor::NumberAt(h, "interlineado");
+  m.nLinea = AltoLinea(nTamano, nInterlineado);
   // Without its own key, paragraph spacing takes the line spacing, and a paragraph's last line is
   // as high as any other.
-  m.nEspaciadoParrafo = motor::NumberAt(h, "espaciadoParrafo", m.nInterlineado);
+  m.nFinParrafo = AltoLinea(nTamano, motor::NumberAt(h, "espaciadoParrafo", nInterlineado));
   return m;
+}
+
+// What an item asks of a cut that falls inside a paragraph. The defaults allow a cut between any
+// two lines.
+struct ReglasCorte {
+  std::size_t nHuerfanas = 1;  // least lines left before the cut
+  std::size_t nViudas = 1;     // least lines carried past the cut
+  bool lIndivisible = false;   // move a paragraph that fits a box instead of cutting it
+};
+
+// The whole number of lines under `cClave`, kept between 1 and nMaximo; 1 when the key is missing.
+std::size_t LimiteLineas(const Hash& hItem, std::string_view cClave, std::int64_t nMaximo) {
+  const Value* x = hItem.Find(cClave);
+  if (x == nullptr) return 1;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(motor::ValueInt(*x), 1, nMaximo));
+}
+
+// nMaximo is the number of lines a box holds (at least 1): a larger limit could never be met and
+// would only leave short pages.
+ReglasCorte Reglas(const Hash& hItem, std::int64_t nMaximo) {
+  ReglasCorte r;
+  r.nHuerfanas = LimiteLineas(hItem, "lineasHuerfanas", nMaximo);
+  r.nViudas = LimiteLineas(hItem, "lineasViudas", nMaximo);
+  const Value* xIndivisible = hItem.Find("parrafoIndivisible");
+  r.lIndivisible = xIndivisible != nullptr && xIndivisible->IsLogical() && xIndivisible->AsLogical();
+  return r;
+}
+
+// Whether the paragraph whose first line is nDesde fits a box of its own. The lines are taken as
+// `auto`, here and below, because their type is private to the engine.
+bool ParrafoCabe(const auto& aLineas, std::size_t nDesde, const MedidasLinea& m) {
+  double nAlto = 0.0;
+  for (std::size_t j = nDesde; j < aLineas.size(); ++j) {
+    nAlto += aLineas[j].finParrafo ? m.nFinParrafo : m.nLinea;
+    if (nAlto > m.nAltoUtil + TMotorPaginacion::kTolerancia) return false;
+    if (aLineas[j].finParrafo) break;
+  }
+  return true;
+}
+
+// The line to cut before when line i is the first that does not fit the box begun at nInicio
+// (nInicio < i): i itself, or an earlier line when the rules ask for it. The result is always past
+// nInicio, so no group is ever empty.
+std::size_t LineaDeCorte(const auto& aLineas, std::size_t nInicio, std::size_t i,
+                         const MedidasLinea& m, const ReglasCorte& r) {
+  // A cut after the last line of a paragraph breaks no paragraph.
+  if (aLineas[i - 1].finParrafo) return i;
+  // The first line of the broken paragraph within this box.
+  std::size_t nDesde = i - 1;
+  while (nDesde > nInicio && !aLineas[nDesde - 1].finParrafo) --nDesde;
+  // Only a paragraph with other text above it in the box can move whole to the next one.
+  const bool lMovible = nDesde > nInicio;
+  if (r.lIndivisible && lMovible && ParrafoCabe(aLineas, nDesde, m)) return nDesde;
+
+  // The lines of the paragraph from i on, counted no further than the rule needs.
+  std::size_t nSiguen = 1;
+  while (nSiguen < r.nViudas && i + nSiguen < aLineas.size() && !aLineas[i + nSiguen - 1].finParrafo)
+    ++nSiguen;
+  // The lines this box must give up so that enough of them pass the cut. Example: with nViudas = 2
+  // and one line left over, the cut goes back by one line.
+  const std::size_t nFaltan = r.nViudas - nSiguen;
+  if (i - nDesde >= r.nHuerfanas + nFaltan) return i - nFaltan;
+  // No cut inside the paragraph obeys both limits: move it whole, or else fill the box.
+  return lMovible ? nDesde : i;
 }
 
 }  // namespace
@@ -198,21 +270,27 @@
     aGrupos.emplace_back(0, aLineas.size());
     return aGrupos;
   }
-  const double nLinea = AltoLinea(m.nTamano, m.nInterlineado);
-  const double nFinParrafo = AltoLinea(m.nTamano, m.nEspaciadoParrafo);
+  const ReglasCorte r = Reglas(hItem, LineasPorPagina(hItem));
   std::size_t nInicio = 0;
   double nAltoGrupo = 0.0;
-  for (std::size_t i = 0; i < aLineas.size(); ++i) {
-    const double h = aLineas[i].finParrafo ? nFinParrafo : nLinea;
+  std::size_t i = 0;
+  while (i < aLineas.size()) {
+    const double h = aLineas[i].finParrafo ? m.nFinParrafo : m.nLinea;
     // The i > nInicio test puts at least one line in each group, even a line taller than the box.
     // The tolerance keeps an exact fit from being cut by rounding. Example: 40 mm with 4.233 mm
     // lines holds 9 lines (38.1 mm); the 10th would reach 42.3 mm.
     if (i > nInicio && nAltoGrupo + h > m.nAltoUtil + kTolerancia) {
-      aGrupos.emplace_back(nInicio, i);
-      nInicio = i;
+      const std::size_t nCorte = LineaDeCorte(aLineas, nInicio, i, m, r);
+      aGrupos.emplace_back(nInicio, nCorte);
+      nInicio = nCorte;
       nAltoGrupo = 0.0;
+      // The lines from the cut up to i now belong to the next group, so the walk resumes at the
+      // cut and counts their heights again.
+      i = nCorte;
+      continue;
     }
     nAltoGrupo += h;
+    ++i;
   }
   // The last group is always added, so there is at least one group.
   aGrupos.emplace_back(nInicio, aLineas.size());
@@ -222,7 +300,7 @@
 std::int64_t TMotorPaginacion::LineasPorPagina(const Hash& hItem) const {
   const MedidasLinea m = Medidas(hItem);
   if (!(m.nAltoUtil > 0)) return 0;
-  const double n = std::trunc(m.nAltoUtil / AltoLinea(m.nTamano, m.nInterlineado));
+  const double n = std::trunc(m.nAltoUtil / m.nLinea);
   // Example: 40 / 4.233 = 9.45, giving 9. The 9.2e18 cap keeps the cast in range, and the result
   // is never below 1.
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::min(n, 9.2e18)));
